Rework how element text becomes a value in the XML reply handler. Text before a child element is meant to win, with the child dropped. That fails for an item of a `list="true"` element: the child is added beside the text, and a child with the item's own name replaces it. The text should win there too, so that callers get the documented tree. An open list item should hold its text as a plain string until it ends. The blank-text check should follow the platform's shared whitespace definition, with unchanged results.

The handler documents one rule for mixed content: when text comes before a child element, the element becomes that text and the child is dropped. In the present code this holds only when the element's parent is not a list. The cause lies in the moment at which text takes its list form, so I look at `flushCharacters` and at the end-tag callback together.

Today `flushCharacters` asks for the container of the innermost element. If that container is an array, it immediately builds a dictionary with one entry, the element's name mapped to the text, and stores it as the element's value. Otherwise it stores a plain string. The element is still open at that point, because the flush also runs at the start tag of a child.

The end-tag callback then attaches an ended child according to the kind of its parent's value. An array gets the child appended, a dictionary gets it under its name, and any other kind keeps its content, which is how a parent holding text drops the child. A list item with text is already a dictionary by then, so it looks exactly like an element that has collected children. The callback cannot tell the two apart, and it inserts the child.

Take `<items list="true"><item>a<b>x</b></item></items>`. At the start of `b`, the text "a" is flushed and `item` becomes `{item: "a"}`. When `b` ends with the value "x", its parent is a dictionary, so the result is `[{b: "x", item: "a"}]`. By the rule it should be `[{item: "a"}]`. A child that shares the item's name does more harm: `<items list="true"><item>a<item>z</item></item></items>` gives `[{item: "z"}]` today, so the leading text is lost altogether.

The fix I prefer is to postpone the list form. `flushCharacters` always stores the plain string, whatever the container is, and the pair of name and text is built when the ended element is appended to an array. While the item is open its value is then a string, so the existing branching by kind drops the child without a special case. With the new lines, the first input gives `[{item: "a"}]`, and the second gives `[{item: "a"}]` as well.

An alternative is to keep the early dictionary and remember in a flag that it stands for text. That needs another stack kept in step with the two existing ones, and therefore a change to the class declaration. Guessing from the shape of the dictionary, a single entry under the element's own name, would be wrong for an item with one real child of the same name. Storing the string uses a distinction that `Value` already makes.

I put the attachment into two helpers in the anonymous namespace. `listItem` turns a string value into the dictionary with one entry and returns every other value as it is. `addChild` chooses between array, dictionary and dropping. A string is a safe sign of text here, because placeholders start as null or as an empty array, and attaching children makes only dictionaries or longer arrays. Items that end as null, as a dictionary of children or as a nested array are still appended unchanged.

Text that comes after a child keeps its present result. In `<items list="true"><item>a<b/>c</item></items>`, the second flush overwrites the item's value today, giving `[{item: "c"}]`. With the new lines the string "c" overwrites the string "a", and the end tag wraps it, so the result is again `[{item: "c"}]`. Whether a later run of text ought to replace an earlier one is a separate question, and I leave that behaviour alone.

There is a small visible difference for code that inspects the handler while elements are open. After a flush inside a list, the innermost value is now the string and no longer the dictionary. The flush also stops calling `topContainer`, which is declared to turn a null placeholder into an empty dictionary, so a null parent stays null a little longer. It becomes a dictionary when the child ends, because the callback asks for the parent with `topObject(true)`. The tests call `topContainer` and `topObject` directly, and both functions keep their behaviour.

The same path decides whether text counts at all, and that part is awkward too. `isBlank` relies on a local table of whitespace code points, although `platform::Text::isWhitespaceOrNewline` is declared with the same set: TAB to CR, U+0085, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Two copies of that set can drift apart, and then the handler would disagree with the rest of the platform about which text is empty.

`isBlank` also decodes the complete text into a `std::u32string` before it looks at the first character. For "  hello" it decodes seven code points, although the third one settles the answer. I walk the text with `platform::Text::decodeUTF8At` and stop at the first character that is not whitespace. A length of 0 marks a sequence that is not well formed, and it makes the text not blank, so undecodable text is still kept. Empty text is still blank, since the loop body does not run.

Using `trimWhitespaceAndNewlines` and testing for an empty result would be shorter, and it also keeps malformed bytes. However, it creates a trimmed copy of every text only to discard it. The loop needs no allocation and states the rule for malformed input where a reader looks for it. Since it takes a `std::string_view` and counts in `std::size_t`, I include `<string_view>` and `<cstddef>`.

A test should pin both list inputs above with their new results, and the same mixed content in an item that itself has `list="true"`, where the leading text must also win. It should keep checking the plain case `[{item: "a"}]`, an item with only children, and text after a child. For the blank check, a run of U+3000 between tags should leave the value alone, while a space followed by an invalid byte should be kept as text. The comments at the top of the file and at the start-tag flush should state when the list form is built and that the rule covers list items.

@@ -2,10 +2,14 @@
  * Builds a value tree from XML parser callbacks by keeping a stack of the open elements' values
  * beside a stack of their names. Text is buffered in chars_ and flushed at every start and end
  * tag. When an element ends, its value is attached to its parent, or becomes the root when no
- * parent is open. A parse error clears the root.
+ * parent is open. An element that holds text stays a plain string while it is open, in a list
+ * too; the {name -> text} form that a list needs is built when the element is attached. A parse
+ * error clears the root.
  */
 #include "social/sdk/FBXMLHandler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -16,33 +20,37 @@
 
 namespace {
 
-bool isUnicodeWhitespace(char32_t ch) {
-    switch (ch) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return ch >= 0x2000 && ch <= 0x200A;
-    }
+// What an ended element adds to a list: text becomes {name -> text}, so that
+// <items list="true"><item>a</item></items> yields [{item: "a"}]; any other value goes in as it is.
+Value listItem(std::string name, Value value) {
+    // Only text makes an element's value a string.
+    if (!value.isString()) return value;
+    Value::Dictionary entry;
+    entry.emplace(std::move(name), std::move(value));
+    return Value(std::move(entry));
 }
 
-// True when the text holds nothing but whitespace and line breaks.
-bool isBlank(const std::string& text) {
-    // Text that does not decode as UTF-8 counts as not blank, so it is kept.
-    const auto decoded = platform::Text::decodeUTF8(text);
-    if (!decoded) return false;
-    for (char32_t ch : *decoded)
-        if (!isUnicodeWhitespace(ch)) return false;
+// Attaches an ended element to its parent's value: appended to a list, or stored under its name in
+// a dictionary, where it replaces an earlier child of the same name.
+void addChild(Value& parent, std::string name, Value value) {
+    if (Value::Array* array = parent.array()) {
+        array->push_back(listItem(std::move(name), std::move(value)));
+    } else if (Value::Dictionary* dictionary = parent.dictionary()) {
+        dictionary->insert_or_assign(std::move(name), std::move(value));
+    }
+    // A parent that already holds text keeps it; the child is dropped.
+}
+
+// True when the text holds nothing but whitespace and line breaks. Stops at the first character
+// that settles the answer.
+bool isBlank(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        char32_t ch = 0;
+        const std::size_t length = platform::Text::decodeUTF8At(text, offset, ch);
+        // Text that does not decode as UTF-8 counts as not blank, so it is kept.
+        if (length == 0 || !platform::Text::isWhitespaceOrNewline(ch)) return false;
+        offset += length;
+    }
     return true;
 }
 
@@ -56,7 +64,7 @@
                                                                             const std::string&, const std::string&,
                                                                             const Attributes& attributes) {
     // Flushing before the push gives the text seen so far to the enclosing element: in
-    // <a>hi<b/></a>, a becomes "hi" and b is later dropped.
+    // <a>hi<b/></a>, a becomes "hi" and b is later dropped, also when a is an item of a list.
     flushCharacters();
     const auto list = attributes.find("list");
     // Each open element starts as a null placeholder, or as an empty array when it has
@@ -76,12 +84,7 @@
     // Creating the parent turns a still-null placeholder into a dictionary, so a first child makes
     // its parent a dictionary.
     if (Value* parent = topObject(true)) {
-        if (Value::Array* array = parent->array()) {
-            array->push_back(std::move(value));
-        } else if (Value::Dictionary* dictionary = parent->dictionary()) {
-            dictionary->insert_or_assign(std::move(name), std::move(value));
-        }
-        // A parent that already holds text keeps it; the child is dropped.
+        addChild(*parent, std::move(name), std::move(value));
     } else {
         rootObject_ = std::move(value);
         rootName_ = std::move(name);
@@ -126,16 +129,9 @@
     // Blank runs, such as the line breaks between child tags, are dropped and leave the element's
     // value alone.
     if (!text || stack_.empty() || isBlank(*text)) return;
-    const Value* container = topContainer();
-    // Inside a list, text becomes {name -> text}: <items list="true"><item>a</item></items> yields
-    // [{item: "a"}].
-    if (container && container->isArray()) {
-        Value::Dictionary entry;
-        entry.emplace(topName(), Value(std::move(*text)));
-        stack_.back() = Value(std::move(entry));
-    } else {
-        stack_.back() = Value(std::move(*text));
-    }
+    // A plain string even inside a list: a dictionary here would look like an element with children
+    // and would take in the child elements that follow the text. listItem adds the name at the end.
+    stack_.back() = Value(std::move(*text));
 }
 
 }  // namespace clipora
